Word can store a link as a field: w:fldChar marks in the runs around a w:instrText that reads HYPERLINK. Today the import keeps the shown text but loses the address, and adds one "backend.wordUnsupported" warning for every mark. When such a field begins and ends within one paragraph, its shown text should become a link to its address, its bookmark, or both joined, without warnings for its marks. Fields of other kinds, and hyperlink fields with no usable address or with another field inside the instruction, should keep their plain text and warnings.

Word has two ways to write a link. One is the w:hyperlink element, which hyperlink() already turns into a link node. The other is a field: a w:fldChar of type begin, one or more w:instrText elements with the instruction, a separate mark, the runs that hold the shown text, and an end mark. The second form gets no such treatment, so its address is lost on import.

The loss happens at the level of a single run. run() passes every element child to run_child(), and a field mark ends in the last branch there, which only calls warn("backend.wordUnsupported"). The runs between separate and end are ordinary text runs, so their text survives, but nothing connects it with the instruction that came some runs earlier.

Take a paragraph with a begin mark, the instruction HYPERLINK \l "part2", a separate mark, the text "Part two" and an end mark. The present lines give one text leaf, "Part two", and four warnings, one for each of the three w:fldChar elements and one for the w:instrText. With the new lines the result is one link node to "#part2" that holds the same text leaf, and no warning from those four marks.

The marks of one field usually stand in different runs, so the walker has to remember something between calls to run(). I give InlineWalk a stack of open fields. It has to be a stack because fields nest: the shown text of a table-of-contents entry, for instance, is often a hyperlink field with a page-number field inside it. An instruction text or a separate or end mark always belongs to the innermost open field.

Searching ahead in the tree from the begin mark would avoid the state, but it would have to step through insertions and content controls in the same way as the walk does, and skip deleted text as the walk does. Following the marks as the walk meets them gets this for free. Assembling the link after the walk, from the finished node list, is no better, because the marks leave no nodes from which to find the borders.

The instruction needs a small reader. A word is either quoted text or whatever stands before the next blank or quote, and inside quotes a backslash protects a quote or another backslash. The field name and the switches are compared without regard to ASCII letter case. The \l switch gives the bookmark. The \o and \t switches also take a value, which has to be consumed so that a screen tip or a frame name is not mistaken for the address.

When both an address and a bookmark are present, they are joined. HYPERLINK "guide.html" \l "part2" \o "Open the guide" therefore leads to "guide.html#part2", where today only the shown text is left. For w:hyperlink the anchor replaces the relationship, and I leave that alone. In a field, however, the two values are parts of one target, and keeping only the bookmark would point into the wrong document.

The destination passes the same html::is_safe_link test that hyperlink() applies. I also give up on an address that starts with a backslash, since that is a network path and not something a page can follow. In both cases field_destination() returns an empty string, and the field is then handled like any other field that is not a link: its text stays and its marks keep their warnings.

If a field begins inside another field's instruction, part of the outer instruction is computed by Word and does not stand in the w:instrText pieces. The written remainder could look like a complete but wrong address. The outer field is marked as computed for that reason, and no destination is read from it. A field nested in the shown text is harmless and does not set this mark.

The marks need not have runs of their own, since one run may hold text, marks and more text. I therefore split run(): finish_run() applies the settings, and it is also called at the separate and end marks of a field with a destination. With "see " before the begin mark and the whole field in the same bold run, "see " becomes its own strong node and the link follows it. For other fields the run is not split, so their output keeps its shape.

Whether the marks' warnings are justified is only known at the end mark. Delaying them would change the order of the warnings for every other field, so each one is still added when its mark is met, and its index in context.warnings is stored with the field. If the field becomes a link, those entries are erased from the last to the first. A nested field's indices always lie after those already stored for the fields around it, so erasing them does not shift the outer ones.

The position of the first shown node is an index into one output list, but hyperlink() collects its content in a list of its own. The open fields are therefore set aside while that content is walked and restored afterwards. A field inside a w:hyperlink can still be closed there, but the following unlink() reduces it to its text, because links never hold links. The reverse case, a w:hyperlink in a field's shown text, is handled by calling unlink() before the field's link is made.

The import calls docx_import_inlines with one paragraph at a time, and each call makes a new walker. A hyperlink field that is still open when its paragraph ends thus stays plain text with its warnings, and an end mark without a begin only adds its warning. The same holds for a field that shows nothing, since a link without content would be of no use to a writer. The comments on the walker, on w:rPr and on the per-paragraph walker have to say what is now true.

Tests should pin down the bookmark field and the joined address, each with no warning left from the marks, and an instruction split over two runs. A PAGE field that shows "3" should still give the text "3" and four warnings. I would add a hyperlink field with a page-number field in its shown text, where only the inner marks' warnings remain, and a single run that holds text before, inside and after the field. An unsafe address, a field inside the instruction and a missing end mark should each leave plain text and their warnings.

@@ -7,8 +7,10 @@
  * while too_deep or failure stops the walk and leaves a partial list, so a caller must check both
  * before using the nodes.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/image_kind.h"
 #include "assets/image_reader.h"
@@ -88,6 +90,83 @@
     return ModelNode::make(std::move(tag), std::move(children));
 }
 
+ModelNode link_node(std::string destination, std::vector<ModelNode> content)
+{
+    ModelTag tag;
+    tag.kind = TagKind::Link;
+    tag.link_type = markdown::LinkType::Inline;
+    tag.dest_url = std::move(destination);
+    return ModelNode::make(std::move(tag), std::move(content));
+}
+
+// One word of a field instruction; a quoted text is never a switch.
+struct FieldWord {
+    std::string text;
+    bool is_switch = false;
+};
+
+// Takes the next word off `rest`: a quoted text without its quotes, or what stands before the next
+// blank or quote.
+std::optional<FieldWord> next_field_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    FieldWord word;
+    if (rest.front() != '"') {
+        word.text = rest.substr(0, rest.find_first_of(" \t\r\n\""));
+        word.is_switch = word.text.front() == '\\';
+        rest.remove_prefix(word.text.size());
+        return word;
+    }
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at) {
+        // Inside quotes a backslash protects a quote or another backslash.
+        if (rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\'))
+            ++at;
+        word.text += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return word;
+}
+
+// Field names and switches count in any letter case; `lower` is given in lower case.
+bool is_field_word(std::string_view word, std::string_view lower)
+{
+    return std::ranges::equal(word, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where a HYPERLINK instruction leads: its address, "#" and its bookmark, or both joined. Empty for
+// other fields and for a destination that no page may send a writer to.
+std::string field_destination(std::string_view instruction)
+{
+    auto name = next_field_word(instruction);
+    if (!name || !is_field_word(name->text, "hyperlink"))
+        return {};
+    std::string address;
+    std::string location;
+    while (auto word = next_field_word(instruction)) {
+        if (!word->is_switch) {
+            if (address.empty())
+                address = std::move(word->text);
+        } else if (bool bookmark = is_field_word(word->text, "\\l");
+                   bookmark || is_field_word(word->text, "\\o") || is_field_word(word->text, "\\t")) {
+            // The screen tip and the frame are taken off too, so neither passes for the address.
+            auto value = next_field_word(instruction);
+            if (value && bookmark)
+                location = std::move(value->text);
+        }
+    }
+    // A network path is no address a page can follow.
+    if (address.starts_with('\\'))
+        return {};
+    if (!location.empty())
+        address += "#" + location;
+    return html::is_safe_link(address) ? address : std::string();
+}
+
 // Links never hold links: an inner one gives its content.
 void unlink(std::vector<ModelNode>& nodes)
 {
@@ -110,10 +189,25 @@
     nodes = std::move(out);
 }
 
-// Holds nothing but the context reference; the depth travels as an argument and the output as a
-// list owned by the caller.
+// A field whose begin mark has been met and whose end mark has not.
+struct OpenField {
+    std::string instruction;
+    // The separate mark has been met: what follows is the text the field shows.
+    bool shows = false;
+    // Another field makes part of the instruction, so the written part is not the whole.
+    bool computed = false;
+    // For a field that is to be a link: where it leads, and the index of its first shown node.
+    std::string destination;
+    std::size_t first_node = 0;
+    // The indices of its marks' warnings, which are withdrawn when the link is made.
+    std::vector<std::size_t> marks;
+};
+
+// Holds the context reference and the fields open in the list being filled; the depth travels as
+// an argument and the output as a list owned by the caller.
 struct InlineWalk {
     DocxImportContext& context;
+    std::vector<OpenField> fields = {};
 
     void warn(std::string_view key) { context.warnings.push_back(LocalizedMessage(std::string(key))); }
 
@@ -121,6 +215,9 @@
     void child(pugi::xml_node node, std::vector<ModelNode>& out, std::size_t depth);
     void hyperlink(pugi::xml_node node, std::vector<ModelNode>& out, std::size_t depth);
     void run(pugi::xml_node node, std::vector<ModelNode>& out);
+    void finish_run(pugi::xml_node properties, std::vector<ModelNode> content, std::vector<ModelNode>& out);
+    void field_mark(pugi::xml_node mark, pugi::xml_node properties, std::vector<ModelNode>& content,
+                    std::vector<ModelNode>& out);
     void run_child(pugi::xml_node node, std::vector<ModelNode>& out);
     void drawing(pugi::xml_node node, std::vector<ModelNode>& out, bool vml);
     std::optional<std::string> embedded_picture(std::string_view relationship);
@@ -197,7 +294,10 @@
     }
     std::vector<ModelNode> content;
     // The content is walked before the destination is judged, because the text is kept either way.
+    // Open fields hold indices into `out`, so they are set aside while another list is filled.
+    auto around = std::exchange(fields, {});
     children(node, content, depth + 1);
+    fields = std::move(around);
     unlink(content);
     // A link that leads nowhere, or somewhere no page may send a writer, is its text.
     if (destination.empty() || !html::is_safe_link(destination)) {
@@ -205,24 +305,81 @@
             out.push_back(std::move(n));
         return;
     }
-    ModelTag tag;
-    tag.kind = TagKind::Link;
-    tag.link_type = markdown::LinkType::Inline;
-    tag.dest_url = std::move(destination);
-    out.push_back(ModelNode::make(std::move(tag), std::move(content)));
+    out.push_back(link_node(std::move(destination), std::move(content)));
+}
+
+// Takes a w:fldChar or w:instrText. Each adds its warning at once, which keeps the warnings in
+// document order; a field that becomes a link takes its own back.
+void InlineWalk::field_mark(pugi::xml_node mark, pugi::xml_node properties, std::vector<ModelNode>& content,
+                            std::vector<ModelNode>& out)
+{
+    std::string_view type = mark.attribute("w:fldCharType").as_string();
+    if (type == "begin") {
+        if (!fields.empty() && !fields.back().shows)
+            fields.back().computed = true;
+        fields.emplace_back();
+    }
+    if (!fields.empty())
+        fields.back().marks.push_back(context.warnings.size());
+    warn("backend.wordUnsupported");
+    if (fields.empty())
+        return;
+    OpenField& field = fields.back();
+    if (is_word_element(mark, "w:instrText")) {
+        if (!field.shows)
+            field.instruction += mark.child_value();
+    } else if (type == "separate" && !field.shows) {
+        field.shows = true;
+        if (!field.computed)
+            field.destination = field_destination(field.instruction);
+        if (field.destination.empty())
+            return;
+        // What the run holds before the mark stays outside the link.
+        finish_run(properties, std::exchange(content, {}), out);
+        field.first_node = out.size();
+    } else if (type == "end") {
+        OpenField ended = std::move(field);
+        fields.pop_back();
+        if (ended.destination.empty())
+            return;
+        finish_run(properties, std::exchange(content, {}), out);
+        // A field that shows nothing makes no link.
+        if (out.size() <= ended.first_node)
+            return;
+        std::vector<ModelNode> shown;
+        for (std::size_t i = ended.first_node; i < out.size(); ++i)
+            shown.push_back(std::move(out[i]));
+        out.resize(ended.first_node);
+        unlink(shown);
+        out.push_back(link_node(std::move(ended.destination), std::move(shown)));
+        // From the last to the first, so that the indices still to come stay right.
+        for (auto place = ended.marks.rbegin(); place != ended.marks.rend(); ++place)
+            context.warnings.erase(context.warnings.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
 }
 
 void InlineWalk::run(pugi::xml_node node, std::vector<ModelNode>& out)
 {
+    auto properties = node.child("w:rPr");
     std::vector<ModelNode> content;
-    for (auto child : node.children())
-        if (child.type() == pugi::node_element)
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (is_word_element(child, "w:fldChar") || is_word_element(child, "w:instrText"))
+            field_mark(child, properties, content, out);
+        else
             run_child(child, content);
+    }
+    finish_run(properties, std::move(content), out);
+}
+
+// Wraps a run's nodes, or those up to a link field's mark, by the run's settings.
+void InlineWalk::finish_run(pugi::xml_node properties, std::vector<ModelNode> content, std::vector<ModelNode>& out)
+{
     // Settings are applied only to a run that produced something, so an empty bold run leaves no
     // empty strong node.
     if (context.failure || content.empty())
         return;
-    auto properties = node.child("w:rPr");
     if (std::string_view(properties.child("w:rStyle").attribute("w:val").as_string()) == InlineCodeStyle) {
         // Code is a leaf with one string, so the run's nodes are flattened to text first. The
         // direction marks are cut only as a pair around the whole text, and the size test keeps
@@ -272,8 +429,7 @@
             if (is_word_element(child, "w:drawing") || is_word_element(child, "w:pict"))
                 drawing(child, out, is_word_element(child, "w:pict"));
     } else if (name == "w:rPr" || name == "w:delText" || name == "w:lastRenderedPageBreak" || name == "w:softHyphen") {
-        // run() reads w:rPr itself once the children are done; the others leave neither a node nor
-        // a warning.
+        // run() reads w:rPr itself; the others leave neither a node nor a warning.
         return;
     } else {
         warn("backend.wordUnsupported");
@@ -360,8 +516,8 @@
 std::vector<ModelNode> docx_import_inlines(DocxImportContext& context, pugi::xml_node paragraph)
 {
     std::vector<ModelNode> out;
-    // A new walker for each paragraph loses nothing, as the picture cache and the warnings live in
-    // the context.
+    // A new walker for each paragraph loses no picture or warning, as those live in the context. A
+    // field still open at the paragraph's end is forgotten: its text stays, without a link.
     InlineWalk { context }.children(paragraph, out, 1);
     return out;
 }
